In a safe interpreter where the program has exposed "load", "package require" of one of the library's static sub-packages fails, because the loader finds no hidden command of that name. It should load the sub-package there too, and keep using the hidden "load" wherever there is one.

The loader passes its three words to `TclObjInvoke` with `TCL_INVOKE_HIDDEN`, so Tcl searches only the interpreter's table of hidden commands. That suits a safe interpreter as Tcl creates it, with `load` hidden. A program may, however, run `interp expose child load`, which moves the command out of that table and into the ordinary global commands. The interpreter then has a working `load`, yet the loader still asks for a hidden one and fails.

I look in `hiddenCmdTablePtr` first and choose the call from what is there. Simply preferring the visible command would be wrong: a program can leave the real `load` hidden and put an alias or a procedure of its own under the visible name, and the loader must not start going through that. Testing `Tcl_IsSafe` would not answer the question either, because exposing a command does not change whether the interpreter is safe. Trying the hidden call and retrying after any error would confuse a missing command with a sub-package whose initialisation fails, and could run that initialisation twice.

Take the static package `Morvanevector`. With `load` hidden, `hidden` is true and the call is the same `TclObjInvoke` as now. After `interp expose child load`, the present line ends in Tcl's error about an invalid hidden command name "load". With the new lines `hidden` is false, and `Tcl_EvalObjv` runs the same three words with `TCL_EVAL_GLOBAL`, so the name resolves in the global namespace whatever namespace the caller is in. The table pointer can be null when nothing is hidden, so I check it before the search. If `load` is neither hidden nor visible, the call normally still fails, but the message then speaks of an invalid command name instead of an invalid hidden one.

The reference counts of the first two words are handled around both calls alike, and the result is returned as before. The comment at the top mentions only the hidden `load`, so it has to cover the exposed case. A test on Tcl 8.6 should require a sub-package in a safe interpreter after exposing `load`, and again with `load` hidden behind a visible procedure of the same name that raises an error. Both should succeed.

@@ -13,7 +13,8 @@
  *	core gives it what "package require" needs: for every sub-package
  *	without a script of its own, "package ifneeded" runs
  *	::morvane::_loadPackage_, which loads only the library's own static
- *	packages, through the hidden "load". Where Tcl takes no static
+ *	packages, through the hidden "load", or through the visible one when
+ *	the program has exposed it. Where Tcl takes no static
  *	packages from an extension (9.0), the loader calls the entry points,
  *	and the package index calls it: in a safe interpreter by that name,
  *	elsewhere as a hidden command.
@@ -145,7 +146,18 @@
 	};
 	Tcl_IncrRefCount(words[0]);
 	Tcl_IncrRefCount(words[1]);
-	int result = TclObjInvoke(interp, 3, words, TCL_INVOKE_HIDDEN);
+	/*
+	 * The hidden "load" comes first, as the program may have put another
+	 * command under the visible name. Once "load" is exposed, it is no
+	 * longer among the hidden commands and is called as any other.
+	 */
+	Tcl_HashTable *hiddenTablePtr =
+		reinterpret_cast<Interp *>(interp)->hiddenCmdTablePtr;
+	bool hidden = hiddenTablePtr != nullptr
+		&& Tcl_FindHashEntry(hiddenTablePtr, "load") != nullptr;
+	int result = hidden
+		? TclObjInvoke(interp, 3, words, TCL_INVOKE_HIDDEN)
+		: Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
 	Tcl_DecrRefCount(words[0]);
 	Tcl_DecrRefCount(words[1]);
 	return result;
